The stretch tests pass an explicit count of stretches to the UTF-8, Windows-1252 and UTF-16 decoders, to the line measurement and to the character search. None of those calls lets the size of the text decide the count, although that is the default for callers. A mistake there would go unnoticed. Please cover the size-chosen count for short texts and for texts long enough to be cut, including faulty UTF-8 and UTF-16 input. Also pin down how the count follows the size: one stretch below the threshold, and within its documented limits from there on.

The functions under test share a convention: a `count` argument says how many stretches to cut the work into, and 0, which is the default, means as many as the size calls for. The loops I am looking at never use that default. The UTF-8 and Windows-1252 loops run from 1 to 9, the line loop from 1 to 13, the search uses 1, 2, 3 and 7, and the UTF-16 case draws a number from 2 to 11 to compare with a single stretch.

That leaves a gap in an awkward place. A caller that omits the argument gets the default, so the program probably takes that path far more often than any explicit count. If one of these functions forgot to turn 0 into a real count, or asked for the count with the wrong size, every one of these loops would still pass.

There are two halves to the default. For a text below `stretches::fromSize`, which is 32 Mi items, 0 must come out as one stretch. From that size on, it must come out as several on a machine with enough threads. Short inputs can only exercise the first half, so extending the loops is necessary but does not suffice.

For the first half I start the existing loops at 0. As an example, take the five-byte row that the UTF-8 comment mentions. Today it is decoded with counts 1 to 9; afterwards it is also decoded with 0, and `countFor(5)` is 1, so the expected answer is the one the strict decoder already supplies. No new expected values are needed, because the result may not depend on the count at all.

The UTF-16 case needs a little more care, because its count comes from a seeded generator that also produces the token sequences. I put 0 and the drawn number in one initializer list, so there is still exactly one draw per case and the sequence of inputs stays as it is. Widening the range to include 0 would have been shorter, but it would change the drawn values and would try 0 only now and then.

For the second half I need long texts. The subtle point is the unit of size: the decoders of bytes see bytes, while the line measurement and the search see UTF-16 units. A mixed line with characters of one to four bytes takes 22 bytes in UTF-8 but only 17 units in UTF-16. A text that barely reaches the threshold in bytes would therefore stay below it in units, and the line and search checks would silently run on one stretch.

So I size the text by units. `fromSize / 17 + 1` is 1,973,791 lines, which gives 33,554,447 units, 15 above the threshold of 33,554,432, and 43,423,402 bytes. The test also checks that `countFor` gives more than one stretch for that length, unless the machine reports fewer than two hardware threads. Without that check the test could pass while cutting nothing.

The expected text is the decoded line repeated, so it does not come from the cutting code. The same goes for Windows-1252, where one line decoded in one stretch is repeated. For the lines, the count of line feeds must equal the number of lines, and the longest must equal what a single line measures. I take that last value from `measureLines` on one line rather than writing a number, since the width is not what this test is about.

Faults matter as much as valid text here. A stray 0x80 after the final line feed continues no character, so the whole UTF-8 input has to be refused even though only the last stretch can notice it. For the search, I place a `#` at the first, middle and last positions in turn and restore the old character each time, after first checking that the untouched text holds none. Doing this in place avoids a fresh copy of a text of some 64 MiB for each position.

For UTF-16 I let `encodeUtf16` build the input in both byte orders, since it is declared to write the mark followed by the code units. Valid text must come back equal and without a problem. Then I overwrite the first letter of the line halfway through with a lone D800. The unit before it is a line feed and the one after it is an `a`, so it has no partner on either side. An extra byte at the end adds a second fault.

With both faults in place, the text and the problem from the size-chosen count must match those from one stretch. The position of the lone half must also hold U+FFFD. I compare the problem with the single-stretch result instead of spelling out the message, because its wording is no concern of this test. What matters is that a fault in a later stretch does not displace the earlier one.

Finally, `countFor` itself deserves a direct check, since all of the above leans on it. Sizes 0, 1 and `fromSize - 1` must give 1. For multiples of `fromSize` the count must not fall as the size grows, must not exceed 16, and must not exceed one stretch for each 8 Mi items. At exactly `fromSize` that last bound is 4.

I deliberately do not demand an exact count there. The result depends on how many threads the machine runs, and the function may ask the system for that number in another way than `std::thread::hardware_concurrency` does, which still has to be checked. Using whole multiples also keeps the test from depending on how a partial 8 Mi is rounded. Bounds and monotonicity hold on any machine, whereas an exact number could fail on one with restricted threads.

The cost is memory and some running time: the long texts take about 64 MiB each in UTF-16, and a few are alive at once. Splitting UTF-8 and UTF-16 into separate test functions, and scoping the valid UTF-16 result so that it is freed before the faulty ones are made, keeps the peak down. Failures on these texts are checked with `QVERIFY` on equality, because printing strings of this length would help nobody.

@@ -54,6 +54,9 @@
     void linesMeasureAsAWhole_data();
     void linesMeasureAsAWhole();
     void containsFindsACharacterInAnyStretch();
+    void theSizeSetsTheCount();
+    void aLongTextCutByItsSizeGivesTheWhole();
+    void aLongUtf16TextCutByItsSizeGivesTheWhole();
     void everyStretchRunsAndAFailureComesBack();
     void aLargeFileReadsAndDecodesWhole();
     void utf8FileDecodesAsItsBytes();
@@ -120,8 +123,9 @@
         const QByteArray text = bytes.repeated(times);
         const std::optional<QString> expected = strictly(text);
         // Counts may exceed the text: the cut-off row is 5 bytes at one repeat, so nine stretches
-        // cannot each have a byte.
-        for (int count = 1; count <= 9; ++count) {
+        // cannot each have a byte. 0, the default, leaves the count to the size: one stretch for
+        // texts as short as these.
+        for (int count = 0; count <= 9; ++count) {
             const std::optional<QString> decoded = decodeValidUtf8(text, count);
             // Both must accept or both refuse. This comes first because the comparison below
             // dereferences decoded whenever the strict decoder accepted.
@@ -213,7 +217,8 @@
     // a replacement character.
     QCOMPARE(decodeWindows1252(QByteArray("\x80\x9F\xA0\x81"), 1),
              QString::fromUtf16(u"\u20AC\u0178\u00A0\u0081"));
-    for (int count = 1; count <= 9; ++count)
+    // From 0, which leaves the count to the size.
+    for (int count = 0; count <= 9; ++count)
         QCOMPARE(decodeWindows1252(bytes, count), expected);
 }
 
@@ -247,10 +252,12 @@
             // change which fault is reported first, even if a later stretch meets its own fault
             // earlier.
             const Utf16Decoded whole = decodeUtf16(bytes, order, 1);
-            const int count = int(random.bounded(2, 12));
-            const Utf16Decoded cut = decodeUtf16(bytes, order, count);
-            QCOMPARE(cut.text, whole.text);
-            QCOMPARE(cut.problem, whole.problem);
+            // 0 leaves the count to the size.
+            for (const int count : {0, int(random.bounded(2, 12))}) {
+                const Utf16Decoded cut = decodeUtf16(bytes, order, count);
+                QCOMPARE(cut.text, whole.text);
+                QCOMPARE(cut.problem, whole.problem);
+            }
         }
     }
     // The whole way itself, on one case of each fault.
@@ -292,8 +299,9 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, longest);
     QFETCH(qsizetype, lineFeeds);
-    // Up to 13 stretches, more than the empty text and the shortest rows could fill.
-    for (int count = 1; count <= 13; ++count) {
+    // Up to 13 stretches, more than the empty text and the shortest rows could fill, and from 0,
+    // which leaves the count to the size.
+    for (int count = 0; count <= 13; ++count) {
         const LineMeasure lines = measureLines(text, count);
         QCOMPARE(lines.longest, longest);
         QCOMPARE(lines.lineFeeds, lineFeeds);
@@ -334,11 +342,94 @@
                                qsizetype(1'999'999), text.size() - 1}) {
         QString holding = text;
         holding[at] = u'\r';
-        for (const int count : {1, 2, 3, 7})
+        // 0 leaves the count to the size: one stretch here, as the text is below fromSize.
+        for (const int count : {0, 1, 2, 3, 7})
             QVERIFY(stretches::contains(holding, u'\r', count));
     }
-    for (const int count : {1, 2, 3, 7})
+    for (const int count : {0, 1, 2, 3, 7})
         QVERIFY(!stretches::contains(text, u'\r', count));
+}
+
+void tst_Stretches::theSizeSetsTheCount()
+{
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), stretches::fromSize - 1})
+        QCOMPARE(stretches::countFor(size), 1);
+    // The exact count depends on the machine's threads; its limits do not.
+    int before = 1;
+    for (int times = 1; times <= 8; ++times) {
+        const qsizetype size = stretches::fromSize * times;
+        const int count = stretches::countFor(size);
+        QVERIFY(count >= before);
+        QVERIFY(count <= 16);
+        QVERIFY(count <= size / (qsizetype(8) << 20));
+        before = count;
+    }
+}
+
+namespace {
+
+// A line with characters of one to four bytes: 22 bytes in UTF-8, 17 units in UTF-16.
+constexpr char mixedLine[] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 words\r\n";
+// So many of them that their text reaches fromSize in units, and so in bytes too.
+constexpr qsizetype mixedLines = stretches::fromSize / 17 + 1;
+
+} // namespace
+
+void tst_Stretches::aLongTextCutByItsSizeGivesTheWhole()
+{
+    // No count is given for the long texts: their size has to choose it.
+    const QByteArray line(mixedLine);
+    const QString decodedLine = QString::fromUtf8(line);
+    QString text = decodedLine.repeated(mixedLines);
+    QVERIFY(text.size() >= stretches::fromSize);
+    QVERIFY(stretches::countFor(text.size()) > 1 || std::thread::hardware_concurrency() < 2);
+
+    QByteArray bytes = line.repeated(mixedLines);
+    QVERIFY(decodeWindows1252(bytes) == decodeWindows1252(line, 1).repeated(mixedLines));
+    const std::optional<QString> decoded = decodeValidUtf8(bytes);
+    QVERIFY(decoded);
+    QVERIFY(*decoded == text);
+    // A stray byte in the last place, which only the last stretch can notice.
+    bytes += '\x80';
+    QVERIFY(!decodeValidUtf8(bytes));
+
+    const LineMeasure lines = measureLines(text);
+    QCOMPARE(lines.longest, measureLines(decodedLine, 1).longest);
+    QCOMPARE(lines.lineFeeds, mixedLines);
+
+    QVERIFY(!stretches::contains(text, u'#'));
+    for (const qsizetype at : {qsizetype(0), text.size() / 2, text.size() - 1}) {
+        const QChar was = std::exchange(text[at], QChar(u'#'));
+        QVERIFY(stretches::contains(text, u'#'));
+        text[at] = was;
+    }
+}
+
+void tst_Stretches::aLongUtf16TextCutByItsSizeGivesTheWhole()
+{
+    const QString text = QString::fromUtf8(mixedLine).repeated(mixedLines);
+    // The "c" that starts the line halfway.
+    const qsizetype unit = mixedLines / 2 * 17;
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        QByteArray bytes = encodeUtf16(text, order);
+        {
+            const Utf16Decoded decoded = decodeUtf16(bytes, order);
+            QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+            QVERIFY(decoded.text == text);
+        }
+        // A lone D800 in its place, after the two bytes of the mark, and half a unit at the end:
+        // the first fault is the one to report.
+        const qsizetype at = 2 + 2 * unit;
+        bytes[at] = order == Utf16Order::LittleEndian ? '\x00' : '\xD8';
+        bytes[at + 1] = order == Utf16Order::LittleEndian ? '\xD8' : '\x00';
+        bytes += 'x';
+        const Utf16Decoded whole = decodeUtf16(bytes, order, 1);
+        const Utf16Decoded cut = decodeUtf16(bytes, order);
+        QVERIFY(!cut.problem.isEmpty());
+        QCOMPARE(cut.problem, whole.problem);
+        QVERIFY(cut.text == whole.text);
+        QVERIFY(cut.text.at(unit) == QChar::ReplacementCharacter);
+    }
 }
 
 void tst_Stretches::everyStretchRunsAndAFailureComesBack()
